When a check on the error of an unsuccessful reply or of an unsupported URL fails, the test output shows the error codes as raw bytes, and a fetch that wrongly succeeds is reported only as "expected a MediaError". Make these failure texts readable: name the error that came, and say how much data arrived when there was none. What the tests accept must stay the same.

The helper failure() fetches a URL and returns the code of the MediaError it catches. Two tests compare that result with EXPECT_EQ: the table of unsuccessful replies compares it with c.expected, and the loop over refused URLs compares it with MediaError::Code::UnsupportedURL. MediaError::Code is a scoped enum, which does not convert to an integer, and as far as I know it has no stream operator or printer. GoogleTest therefore falls back to dumping its bytes. The checks are right, but their output makes the reader count enumerators in the header.

Suppose the "404" row got Transfer where BadServerResponse is expected. On a little-endian machine the present output gives the value of failure(url) as a 4-byte object 03-00 00-00 and that of c.expected as 00-00 00-00. The expression text does not help there, because c.expected names no code. With the new text the same failure also says "expected BadServerResponse, got Transfer". In the URL loop the expected code already stands in the expression, so adding only "got" and the name that came is enough.

The other weak text is in failure() itself. If the fetch succeeds, the message is "expected a MediaError", and then the function returns MediaError::Code::Transfer because it has to return something. The caller's check may then fail a second time and blame a transfer error that never happened. Once the codes are spelled out, that second message would look even more convincing. So I want the first message to give the number of bytes received and to warn that a Transfer reported next is not real. For a refused URL that wrongly yields the six bytes "secret", it would start with "expected a MediaError, got 6 bytes". To have the size at hand, I keep the result of fetch() and report the failure inside the try block. The catch clause takes only MediaError, so the flow stays the same: a thrown MediaError still returns its code, and a success still fails the test and returns Transfer.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of MediaError, and other test files linked into the same program probably print the same enum without it, so the program would hold two differing instantiations of one printer template. A small static function in the fixture avoids that, at the price of mentioning it in each check. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new code; the return after the switch covers any value outside the enumerators.

The compared values and the expected codes stay as they are, so no test passes or fails differently. Each of the two checks needs the code twice, once to compare and once to name, so I store it in a local variable first; calling failure() again would fetch the URL a second time. No further test is needed, since only the text of a failing check differs.

@@ -108,12 +108,30 @@
     MediaError::Code failure(const QUrl& url)
     {
         try {
-            fetch(url);
+            const QByteArray bytes = fetch(url);
+            ADD_FAILURE() << "expected a MediaError, got " << bytes.size()
+                          << " bytes; a Transfer reported next is not a real one";
         } catch (const MediaError& e) {
             return e.code();
         }
-        ADD_FAILURE() << "expected a MediaError";
         return MediaError::Code::Transfer;
+    }
+    // For the text of a failed check: GoogleTest shows a scoped enum only as raw bytes.
+    static const char* codeName(MediaError::Code code)
+    {
+        switch (code) {
+        case MediaError::Code::BadServerResponse:
+            return "BadServerResponse";
+        case MediaError::Code::UnsupportedURL:
+            return "UnsupportedURL";
+        case MediaError::Code::TooLarge:
+            return "TooLarge";
+        case MediaError::Code::Transfer:
+            return "Transfer";
+        case MediaError::Code::CannotDecode:
+            return "CannotDecode";
+        }
+        return "an unknown code";
     }
 
     // Members of a derived class are destroyed before those of its base, so the cache goes before
@@ -216,7 +234,8 @@
         const QString path = u"/media/f%1.jpg"_s.arg(index++);
         service.on("GET", path, c.reply);
         const QUrl url = mediaUrl(path);
-        EXPECT_EQ(failure(url), c.expected);
+        const MediaError::Code code = failure(url);
+        EXPECT_EQ(code, c.expected) << "expected " << codeName(c.expected) << ", got " << codeName(code);
         EXPECT_FALSE(QFileInfo::exists(cache().filePath(url)));
         EXPECT_EQ(cache().downloadsInFlight(), 0);
         // The failure is not remembered: the next request transfers again and then succeeds.
@@ -240,7 +259,8 @@
                             QUrl(u"qrc:/icons/a.svg"_s), QUrl(u"/media/relative.jpg"_s), QUrl(u"https:///a.jpg"_s),
                             QUrl()}) {
         SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_EQ(failure(url), MediaError::Code::UnsupportedURL);
+        const MediaError::Code code = failure(url);
+        EXPECT_EQ(code, MediaError::Code::UnsupportedURL) << "got " << codeName(code);
     }
     EXPECT_TRUE(service.requests().isEmpty());
 }
